The UTF-8 tests check a surrogate and a value above U+10FFFF, but not the valid characters right beside those limits, nor overlong three- and four-byte forms or a four-byte sequence cut short. A decoder with a bound off by one could therefore pass. The tests should pin these boundaries for lossy conversion, and check that reading the first code point respects the surrogate, U+10FFFF and three-byte overlong limits.

The table approaches the limits of UTF-8 from the outside only. ED A0 80, the first surrogate, is expected to become three U+FFFD, and F4 90 80 80, the first value above U+10FFFF, is expected to become four. The one valid row next to them, F0 9F 93 B7, lies well inside the four-byte range. A decoder that refuses too much satisfies all of these rows, and so does one that accepts an overlong form longer than C0 AF. The weakness is in what the tests can detect; I have no sign that the decoder itself is wrong.

The special bounds apply to the second byte after E0, ED, F0 and F4, so I want both sides of each one. F4 8F BF BF is U+10FFFF and must come back unchanged as two UTF-16 units. Today no row would notice a decoder that stops at F4 8E and replaces it. In the other direction, E0 9F BF is an overlong spelling of U+07FF. With the new row it must give three U+FFFD and three units, because 9F cannot follow E0 and each byte is then ill-formed on its own. F0 8F BF BF gives four for the same reason, while E0 A0 80 and F0 90 80 80 are the smallest valid characters of their lengths and stay as they are.

The truncated sequence F0 9F 93 needs different treatment. Its three bytes are a correct beginning of a four-byte character, so together they form one maximal ill-formed subsequence and yield a single U+FFFD. Having it beside the overlong rows keeps apart the two rules that are easiest to confuse: one replacement for a valid prefix, one per byte when the second byte is already impossible. I put U+D7FF and U+E000 in one row, which also shows that two adjacent valid characters count as two units.

The header also declares front_code_point, which returns the code point and its length in bytes, or nothing when the text is empty or starts with an ill-formed sequence. It probably shares its decoding with the lossy functions, but that is an implementation detail, so I give it a test of its own. Lossy output alone could not reveal a wrongly assembled code point, since a valid run may simply be copied. For C3 A9 followed by x, the test expects 0xE9 and length 2, which also shows that the trailing x is not counted. A lone C3, a stray 80 before a letter, and the overlong, surrogate and too-large sequences must all give no value.

I considered a loop over every code point, but it would need an encoder inside the test, and that encoder could repeat the very mistake being looked for. Literal bytes next to literal results are easier to check by eye and match the existing table. The test asserts that a value is present before reading it, so a wrong refusal shows up as a clear failure instead of an access to an empty optional. No expectation already in the table changes.

@@ -24,6 +24,13 @@
       {"\xED\xA0\x80", R + R + R, 3},          // surrogate
       {"\xF4\x90\x80\x80", R + R + R + R, 4},  // above U+10FFFF
       {"\xF0\x9F\x93\xB7", "\xF0\x9F\x93\xB7", 2},  // above U+FFFF: a surrogate pair
+      {"\xF0\x9F\x93", R, 1},                  // truncated four-byte sequence: one replacement
+      {"\xE0\x9F\xBF", R + R + R, 3},          // overlong three-byte form
+      {"\xF0\x8F\xBF\xBF", R + R + R + R, 4},  // overlong four-byte form
+      {"\xE0\xA0\x80", "\xE0\xA0\x80", 1},     // U+0800, the first of three bytes
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 2},  // U+10000, the first of four bytes
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", 2},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", 2},  // U+10FFFF, the last one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << c.input;
@@ -32,6 +39,31 @@
     EXPECT_EQ(append_utf8_lossy(joined, c.input), c.utf16_units) << c.input;
     EXPECT_EQ(joined, "ab" + c.expected) << c.input;
   }
+}
+
+TEST(FrontCodePoint, ReadsOneWellFormedCharacterOrNothing) {
+  struct Case {
+    std::string input;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"ab", U'a', 1},
+      {"\xC3\xA9x", 0xE9, 2},
+      {"\xED\x9F\xBF", 0xD7FF, 3},          // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},          // first after them
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const Case& c : cases) {
+    const auto front = front_code_point(c.input);
+    ASSERT_TRUE(front.has_value()) << c.input;
+    EXPECT_EQ(front->first, c.code_point) << c.input;
+    EXPECT_EQ(front->second, c.length) << c.input;
+  }
+  const std::string refused[] = {
+      "", "\xC3", "\x80" "a", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const auto& s : refused) EXPECT_FALSE(front_code_point(s).has_value()) << s;
 }
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEndsOnly) {
